In the turnover by service point report, several names and one decision are written out more than once and have to agree. The bonus column's name stands in the column table and twice more in FillData. The card number field is named both in the table and in the sheet's group. Each stored procedure's name is typed in full for the component and again for the server. FillData also tests BonusDetail twice to handle one column. Please state each of these once, so that a later change cannot leave two places disagreeing. The report's output must stay the same.

FillData currently handles SUMBONUS in two separate steps that must match. The TRowCopy constructor receives a conditional expression that yields either an empty vector or a vector holding "SUMBONUS", and a later `if (!BonusDetail)` sets that same column to 0.0. Both steps express one fact: without bonus detail, the report supplies the bonus sum itself. The code states this fact with two opposite-looking tests and two copies of the column name.

The risk is in changing one step and forgetting the other. TRowCopy leaves a column named in its `own` argument null until Set is called, so losing the second step would put nulls in DS instead of zeros. In the other direction, a column that is set but not listed as the report's own would still be looked up in the cursor, and a missing source column fails there. Neither fault exists today, but nothing in FillData ties the two steps together.

I therefore build the list first. An `own` vector starts empty and receives the bonus column only when BonusDetail is false. The constructor takes that vector, and a short loop sets each name in it to 0.0. BonusDetail is then tested once in these lines, and whatever is declared as the report's own also gets its value. I considered keeping the conditional expression and naming only the string, but that would leave the doubled test, which is the more awkward half of the problem.

The names need the same treatment. "SUMBONUS" in kPosColumns must equal the name FillData uses, and "GRAPH_NUM" in the table must equal the field the group band is bound to. I put both in constants, kBonusSum and kCardNumber, just above the table. They are `const char*` because TReportColumn::Name and the field parameter of Group both take that type; a `std::string_view` constant would not convert to it. The pointer still converts implicitly when it goes into the vector of string views, and it points to a literal, so the views remain valid. The other fields in the table stay as literals, because these lines use them nowhere else.

The two CreateFormProc calls repeat a pattern: the component name is "SP_" plus the procedure's name, and the server name is "XXX.RUV_CARD_PACK." plus the same name. A small lambda in CreateFormComponents can compose both. A lambda suits this better than a new member function, since CreateFormProc is a protected member of the base and a new member would have to be declared in the header for the sake of two calls. CreateFormProc takes both names as `const std::string&`, so composed strings are as good as literals. The placeholder schema also stays in the text, ready for the replacement made at construction.

Two inputs show that the results match. With BonusDetail false and a procedure row whose AMOUNT is 120.5, the present code lists SUMBONUS as its own, sets it to 0.0 and appends a row with AMOUNT 120.5 and SUMBONUS 0. The new code puts the same single name in `own`, sets the same 0.0 and appends the same row. With BonusDetail true and a SUMBONUS of 7 in the cursor, both versions pass an empty list, set nothing and copy the 7. For the procedures, "GET_CARD_POS_BALANSE" gives "SP_GET_CARD_POS_BALANSE" and "XXX.RUV_CARD_PACK.GET_CARD_POS_BALANSE", which are exactly the strings typed today.

Some order has to be kept. The zero is still set before the loop over the cursor, and Set keeps a value for the following rows, so one call covers every appended row. An empty cursor still appends nothing. The two procedures are created in the same sequence as before, after the sheet report, which matters if anything searches the module's components by position. Since the code now names `std::string`, `std::string_view` and `std::vector` directly, I include their headers rather than rely on other headers to bring them in.

A test should pin down both settings of BonusDetail: SUMBONUS reads 0, not null, in each row without bonus detail, and carries the cursor's value with it. It should also check the two components' names and their server names, because those strings are now composed, and that the group band is still bound to GRAPH_NUM.

@@ -12,14 +12,23 @@
 #include "db/ClientDataSet.h"
 #include "ora/OraStoredProc.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 RTL_DEFINE_CLASS(TEXLRuvCrd_TurnOver_POS, TEXLBaseRuvRep_OthersCards)
 
 namespace {
 
 using db::TFieldType;
 
+// The card number: a column of DS and the field the sheet's group is bound to.
+constexpr const char* kCardNumber = "GRAPH_NUM";
+// The sum of the bonuses: read from the procedure only with bonus detail.
+constexpr const char* kBonusSum = "SUMBONUS";
+
 const TReportColumn kPosColumns[] = {
-    {"GRAPH_NUM", TFieldType::ftFloat},
+    {kCardNumber, TFieldType::ftFloat},
     {"POS_FIELD_FOR_FIND", TFieldType::ftString, 100},
     {"POS_FULLNAME", TFieldType::ftString, 500},
     {"TRN_COUNT", TFieldType::ftFloat},
@@ -27,7 +36,7 @@
     {"BEFORE_SUMPRICE", TFieldType::ftFloat},
     {"DISCOUNT", TFieldType::ftFloat},
     {"AFTER_SUMPRICE", TFieldType::ftFloat},
-    {"SUMBONUS", TFieldType::ftFloat},
+    {kBonusSum, TFieldType::ftFloat},
 };
 
 }  // namespace
@@ -38,12 +47,15 @@
     TEXLBaseRuvRep_OthersCards::CreateFormComponents();
     DeclareColumns(DS, kPosColumns);
     ExlRep =
-        CreateSheetReport("TurnOver_POS", {Band(xl::xlrbtFirst, "A1:L6"), Group("GRAPH_NUM", "A10:L10", "A14:L14"),
+        CreateSheetReport("TurnOver_POS", {Band(xl::xlrbtFirst, "A1:L6"), Group(kCardNumber, "A10:L10", "A14:L14"),
                                            Band(xl::xlrbtMasterData, "A12:L12"), Band(xl::xlrbtSummary, "A15:L28")});
     ExlRep->OnAfterBuild = xl::TEXLAfterBuildEvent(this, &TEXLRuvCrd_TurnOver_POS::ExlRepAfterBuild);
-    SP_GET_CARD_POS_BALANSE = CreateFormProc("SP_GET_CARD_POS_BALANSE", "XXX.RUV_CARD_PACK.GET_CARD_POS_BALANSE");
-    SP_GET_CARD_POS_BONUS_BLNS =
-        CreateFormProc("SP_GET_CARD_POS_BONUS_BLNS", "XXX.RUV_CARD_PACK.GET_CARD_POS_BONUS_BLNS");
+    // Both procedures are of one package, and each component is named after its procedure.
+    const auto createPackProc = [this](const std::string& name) {
+        return CreateFormProc("SP_" + name, "XXX.RUV_CARD_PACK." + name);
+    };
+    SP_GET_CARD_POS_BALANSE = createPackProc("GET_CARD_POS_BALANSE");
+    SP_GET_CARD_POS_BONUS_BLNS = createPackProc("GET_CARD_POS_BONUS_BLNS");
 }
 
 ora::TOraDataSet* TEXLRuvCrd_TurnOver_POS::GetMainQuery() {
@@ -66,12 +78,13 @@
     // The same choice GetMainQuery makes everywhere, so FillData reads whichever procedure
     // BonusDetail selected.
     ora::TOraDataSet* q = GetMainQuery();
-    // Without bonus detail the bonuses are not summed and read 0.
-    TRowCopy rows(kPosColumns, q,
-                  BonusDetail ? std::vector<std::string_view>{} : std::vector<std::string_view>{"SUMBONUS"});
-    // Set once before the loop. Since SUMBONUS is not copied from q, the 0 stays in every appended
-    // row.
-    if (!BonusDetail) rows.Set("SUMBONUS", 0.0);
+    // The columns not copied from q, which read 0: without bonus detail the bonuses are not summed.
+    std::vector<std::string_view> own;
+    if (!BonusDetail) own.push_back(kBonusSum);
+    TRowCopy rows(kPosColumns, q, own);
+    // Set once before the loop. Since these columns are not copied from q, the 0 stays in every
+    // appended row.
+    for (std::string_view name : own) rows.Set(name, 0.0);
     // Copies each procedure row, so each service point becomes one row of DS.
     for (; !q->Eof(); q->Next()) rows.Append(DS);
 }
